When a check fails in the refused-inputs loop or the refused-envelopes loop of the `AgentIpcCall` tests, the output often does not say which case broke. Several input cases produce the same failure text, and some checks add no context at all. Each failing check in these two loops should identify its case, and a result wrongly handed on should be shown, so that a failure can be diagnosed from the output alone.

Both loops run many cases through the same few assertions, so the line number in a failure says nothing about which case went wrong. The input loop tries to make up for this by streaming `c.method`, `c.params.size()` and `c.pipe` after the `transportError` check, but those three values do not separate the cases. The `EXPECT_FALSE(r.ok)` below it streams nothing. The envelope loop has a similar gap: `body` is streamed only on the `transportError` check, while the checks on `ok` and `resultJson` stay anonymous.

The ambiguity is easy to see in the table. The token of 257 characters, the token `"a\tb"` and the params `"[]"` all use method `"m"`, params of 2 characters and the shared `pipe`, and all three expect `"invalid request"`. If the tab were suddenly accepted as far as connecting, the message would end in `m 2` and the pipe name, exactly as it would for the other two. With a description in each row, the same failure carries "tab in the token", while the others carry "token of 257 characters" and "params are an array".

I could stream the token and the id as well, but that prints strings of up to 257 repeated characters, and the reader still has to work out what is special about them. A loop index would be unique, but it means counting rows and it shifts whenever a row is inserted. A short description in the table is better, because it also tells someone reading the test what each row is for. I put it first in `Case`, so every row has to gain one, and the inputs and expected errors keep their values and order.

To attach the description I use `SCOPED_TRACE` rather than repeating `<<` on every assertion. It covers each check in the iteration, including any added later, and it ends with the loop body, so one case's text cannot leak into the next. It must come before the first check of the iteration, so I place it at the top of both loops. In the envelope loop `body` itself is a good description, since each one is short and breaks a single rule. In all but two of them it still contains the `ID` placeholder, which is fine for finding the row. With the trace in place, the streamed values on the two `transportError` checks are redundant.

One more message is poor: `EXPECT_TRUE(r.resultJson.empty())` reports only that a condition was false. If a refused reply handed on `{}`, the output would not show it. Comparing `r.resultJson` with `""` accepts and rejects the same values but prints the unexpected text. No expectation changes anywhere, so the tests should pass and fail exactly as before. To confirm the output, it is enough to alter one row's expected error locally and check that its description appears.

@@ -35,25 +35,27 @@
     // failed", which shows that the other cases were stopped before a connection was tried. In the
     // "too large" case the params are valid JSON of 65534 characters, so size alone refuses them.
     struct Case {
-        std::string token, method, params, id, pipe, error;
+        // `what` names the case when one of its checks fails.
+        std::string what, token, method, params, id, pipe, error;
     } cases[] = {
-        {"t", "policy.get", "{}", std::string(129, 'i'), pipe, "invalid request"},
-        {"t", std::string(65, 'm'), "{}", "", pipe, "invalid request"},
-        {std::string(257, 't'), "m", "{}", "", pipe, "invalid request"},
-        {"a\tb", "m", "{}", "", pipe, "invalid request"},
-        {"t", "m", "[]", "", pipe, "invalid request"},
-        {"t", "m", "", "", pipe, "invalid request"},
-        {"t", "m", "{} x", "", pipe, "invalid request"},
-        {"t", "m", "{\"a\":1,\"a\":2}", "", pipe, "invalid request"},
-        {"t", "m", "{\"k\":\"" + std::string(65526, 'x') + "\"}", "", pipe, "request too large"},
-        {"t", "m", "{}", "", "\\\\.\\pipe\\", "unsafe socket path"},
-        {"t", "m", "{}", "", "\\\\.\\pipe\\a b", "unsafe socket path"},
-        {"t", "m", "{}", "", "\\\\.\\pipe\\" + std::string(192, 'a'), "unsafe socket path"},
-        {"t", "m", "{}", "", pipe, "connect failed"},
+        {"id of 129 characters", "t", "policy.get", "{}", std::string(129, 'i'), pipe, "invalid request"},
+        {"method of 65 characters", "t", std::string(65, 'm'), "{}", "", pipe, "invalid request"},
+        {"token of 257 characters", std::string(257, 't'), "m", "{}", "", pipe, "invalid request"},
+        {"tab in the token", "a\tb", "m", "{}", "", pipe, "invalid request"},
+        {"params are an array", "t", "m", "[]", "", pipe, "invalid request"},
+        {"empty params", "t", "m", "", "", pipe, "invalid request"},
+        {"text after the params", "t", "m", "{} x", "", pipe, "invalid request"},
+        {"repeated key in params", "t", "m", "{\"a\":1,\"a\":2}", "", pipe, "invalid request"},
+        {"params too large", "t", "m", "{\"k\":\"" + std::string(65526, 'x') + "\"}", "", pipe, "request too large"},
+        {"empty pipe name", "t", "m", "{}", "", "\\\\.\\pipe\\", "unsafe socket path"},
+        {"space in the pipe name", "t", "m", "{}", "", "\\\\.\\pipe\\a b", "unsafe socket path"},
+        {"long pipe name", "t", "m", "{}", "", "\\\\.\\pipe\\" + std::string(192, 'a'), "unsafe socket path"},
+        {"valid inputs", "t", "m", "{}", "", pipe, "connect failed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         AgentIpcReply r = AgentIpcCall(c.pipe, c.token, c.method, c.params, c.id);
-        EXPECT_EQ(r.transportError, c.error) << c.method << " " << c.params.size() << " " << c.pipe;
+        EXPECT_EQ(r.transportError, c.error);
         EXPECT_FALSE(r.ok);
     }
 }
@@ -137,13 +139,14 @@
         R"([1])",
     };
     for (const auto& body : refused) {
+        SCOPED_TRACE(body);
         replyBody = body;
         r = AgentIpcCall(agent.PipeName(), token64, "m", "{}", "");
-        EXPECT_EQ(r.transportError, "invalid response") << body;
+        EXPECT_EQ(r.transportError, "invalid response");
         EXPECT_FALSE(r.ok);
         // Nothing of a refused reply is handed on, so an echoed token cannot reach the caller
         // through the result.
-        EXPECT_TRUE(r.resultJson.empty());
+        EXPECT_EQ(r.resultJson, "");
     }
     // A short token may appear in a result.
     replyBody = R"({"version":1,"id":"ID","ok":true,"result":{"echo":")" + token31 + R"("}})";
